A failing hot-plug soak cycle should say what actually went wrong. On the test compositor, the wait for the client to list the new output can time out unnoticed, and the trouble then shows up as a bar that drew no frame. Nothing checks that the client forgets an output once it is removed, which is half of what hot-plug means. On sway a failed cycle gives no reason. Please have cycles on both compositors name the first check that failed, include the output's arrival and departure among the test compositor's checks, and print the toplevel's actual buffer scale when it is wrong.

The soak's value lies in its failures. A run may go through many cycles before one breaks, so the lines on standard error have to be enough to tell which part of the hot-plug path broke. At present they often are not, and in one case a fault in the client would not fail the cycle at all.

The first gap is the wait after the output is added. `testCompositorCycle` calls `harness.passUntil` until the session's `outputs()` holds the new name, but it discards the result. `passUntil` returns false after 30 s, and the cycle then goes on to `openBar` with a name the client has never listed. Probably no bar comes back, `bar` is 0, and the failure text reads "the bar showed no frame". That sends the reader to the rendering code, although the fault is in the output list.

The same text also covers two different events, because the condition is `bar == 0 || !harness.showFirstFrame(bar)`. A window that could not be created and a window that never presented are different faults in different places. They deserve separate messages, and separating them costs nothing.

The second gap is at the other end of the cycle. After `output remove`, the only thing checked is that the toplevel goes back to scale 1. A client that kept the removed output in its list would pass every cycle. It matters for the next cycle too: if the compositor hands out the same name again, which I would still have to check, a stale entry satisfies the arrival wait at once and the bar is opened on an output that no longer exists.

The third gap is `swayCycle`. It folds three conditions into `shown` and returns that, so a failure there carries no reason of its own. Take a cycle that sets scale "2" while the toplevel stays at buffer scale 1. Today `showsScale` times out silently, `shown` is false, and the cycle itself prints nothing. Afterwards the same cycle prints "the toplevel's buffer scale is 1, not 2", followed by "hot-plug at scale 2: the toplevel did not take the output's scale".

For the structure, I could add more branches to the nested conditional that computes `failure`. It is already hard to read, though, and the arrival check has to come before the bar is opened and the window is moved, so it does not fit into one expression. It would also leave `swayCycle` needing a second copy of the same logic. A small object that runs checks in order and remembers the first failure suits both cycles, so I add `CycleChecks` with `expect` and `report`.

`expect` takes the failure text and a callable, and it runs the callable only while no earlier check has failed. This keeps the property the present chain relies on: pixels are read only after both windows have drawn, and `showFirstFrame` is never asked about a bar that was not opened. It also avoids stacking time-outs, since a cycle that has already failed does not wait another 30 s for each remaining check. Passing a plain bool would lose this, because the argument would be evaluated before the call.

Cleanup has to stay outside the checks. The existing comment says that removing the output and destroying the bar happen after a failure too, and that remains so: both calls stay unconditional between the two groups of checks. `bar` becomes a variable that starts at 0 and is assigned inside the check that opens it. If the arrival check fails, `tesk_destroy_window` therefore receives 0, which is the value it already receives today when `openBar` fails. The window move also stays where it is, because the added output still exists at that point.

Arrival and departure are the same question with opposite answers, so one helper, `awaitListing`, takes the expected state. It reads `outputs()` afresh on each pass and compares the result of `std::any_of` with that state. The departure check comes after the bar is destroyed and before the wait for scale 1. `WaylandSession` declares a `removeOutput` that the registry's removal event presumably leads to, so a healthy client should drop the entry within a few passes, and the check should add little to the cycle time.

`showsScale` needs its own detail, in the same way that `showsColour` already reports the last pixel it read. Its caller's text says only that the scale was not taken, which hides both the value and which of the two waits ended. I keep the last buffer scale read in `seen` and print it when the first wait times out. A missing window reads as 0, and since the smallest scale a cycle asks for is 1, it can never match by accident. If only the second wait fails, the general message appears without the scale line, and the comment above the function says which wait prints.

Consider a healthy cycle at scale "1.5". Its `bufferScale` is 2, and the toplevel probe at logical (120, 220) reads physical pixel (180, 330), today and afterwards. All the existing checks still run in the same order with the same arguments, nothing is printed, and the cycle returns true. The only addition on the success path is the wait until the name has gone from the list.

Now consider the same scale with a client that never lists the output. Today the cycle waits its 30 s, tries the bar anyway, and most likely reports "hot-plug at scale 1.5: the bar showed no frame". Afterwards it waits the same 30 s, skips the bar and the pixel reads, removes the output, and reports "hot-plug at scale 1.5: the client did not list the new output".

Visible differences are therefore confined to failures. The prefix "hot-plug at scale" stays and is now used on sway as well, and the texts for wrong pixels and for the return to scale 1 are unchanged. A bar that cannot be created gets its own wording. A client that keeps a removed output now fails a cycle that used to pass, which is the intended stricter behaviour. The comment at the top describes the cycle step by step, so it has to mention the two list checks and the named failure.

A short run on each compositor should confirm that the three scales still pass, particularly the departure wait, which is the only new condition a working client has to meet. To exercise the failure texts, it is enough to ask temporarily for a wrong buffer scale and look for the line with the seen value followed by the named check. It is also worth confirming that such a failure still leaves neither the added output nor the bar behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps one toplevel open while outputs change around it, and checks that it and a short-lived bar
- * follow each change. On the test compositor a cycle adds an output, opens a bar there, moves the
- * toplevel over, compares pixels and removes the output; on sway it rescales the one output
- * instead. Warm-up cycles come before the first reading, and the first failing cycle ends the run.
+ * follow each change. On the test compositor a cycle adds an output, waits until the client lists
+ * it, opens a bar there, moves the toplevel over, compares pixels, removes the output and waits
+ * until the client has dropped it; on sway it rescales the one output instead. Warm-up cycles come
+ * before the first reading. The first failing cycle names the check that failed and ends the run.
  */
 #include "bench/compositor/SoakDrivers.h"
 #include "bench/compositor/SoakWindow.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -30,13 +32,52 @@
 constexpr uint32_t barRed = 0xFF0000;
 constexpr uint32_t toplevelBlue = 0x0000FF;
 
+// One cycle's checks, made in order. The first failure is kept and the checks after it are
+// skipped, so a check can rely on the earlier ones.
+class CycleChecks {
+public:
+    void expect(const char* failure, const std::function<bool()>& holds) {
+        if (failure_ == nullptr && !holds()) {
+            failure_ = failure;
+        }
+    }
+    // True when all checks held; otherwise prints the one that failed.
+    bool report(const OutputScale& scale) const {
+        if (failure_ != nullptr) {
+            std::fprintf(stderr, "hot-plug at scale %s: %s\n", scale.text, failure_);
+        }
+        return failure_ == nullptr;
+    }
+
+private:
+    const char* failure_ = nullptr;
+};
+
 // Two waits in order: the window first takes the new scale, then presents what it was asked to
-// draw. The window is looked up on every pass, and a missing one counts as not there yet.
+// draw. The window is looked up on every pass, and a missing one counts as scale 0. A time-out of
+// the first wait prints the scale last seen.
 bool showsScale(BenchHarness& harness, const SoakWindow& toplevel, int bufferScale) {
+    int seen = 0;
+    if (!harness.passUntil([&] {
+            const Vorel::Window* window = harness.compositor.getWindow(toplevel.id());
+            seen = window != nullptr ? window->bufferScale : 0;
+            return seen == bufferScale;
+        })) {
+        std::fprintf(stderr, "the toplevel's buffer scale is %d, not %d\n", seen, bufferScale);
+        return false;
+    }
+    return harness.showCurrentFrame(toplevel.id());
+}
+
+// Waits until the client's output list holds that name or, with `listed` false, no longer does.
+bool awaitListing(BenchHarness& harness, const std::string& name, bool listed) {
     return harness.passUntil([&] {
-        const Vorel::Window* window = harness.compositor.getWindow(toplevel.id());
-        return window != nullptr && window->bufferScale == bufferScale;
-    }) && harness.showCurrentFrame(toplevel.id());
+        const auto& outputs = harness.compositor.waylandSession()->outputs();
+        const bool found =
+            std::any_of(outputs.begin(), outputs.end(),
+                        [&](const WaylandOutputInfo& info) { return info.name == name; });
+        return found == listed;
+    });
 }
 
 // The output's pixel at logical (x, y) has that colour, once the windows'
@@ -65,49 +106,48 @@
     // The output's left edge in the layout shared by all outputs; the move below needs it, while
     // the pixel checks don't.
     const long left = control.run("output " + name).integer("x");
-    // The bar asks for the output by name: wait until this client knows it.
-    const auto& outputs = harness.compositor.waylandSession()->outputs();
-    harness.passUntil([&] {
-        return std::any_of(outputs.begin(), outputs.end(),
-                           [&](const WaylandOutputInfo& info) { return info.name == name; });
-    });
-    const uint32_t bar = harness.openBar(name.c_str());
+    CycleChecks checks;
+    // The bar asks for the output by name, so this client must know it first.
+    checks.expect("the client did not list the new output",
+                  [&] { return awaitListing(harness, name, true); });
+    uint32_t bar = 0;
+    checks.expect("the bar could not be opened",
+                  [&] { return (bar = harness.openBar(name.c_str())) != 0; });
     // Puts the toplevel's corner 100 right of the output's edge and 200 down, so the probe at
     // (120, 220) falls 20 inside it.
     control.run("window " + toplevel.selector() + " move " + std::to_string(left + 100) + " 200");
-    // Tested in order, stopping at the first failure, so later checks can rely on earlier ones:
-    // pixels are read only once both windows have drawn. Null means that all held.
-    const char* failure = bar == 0 || !harness.showFirstFrame(bar) ? "the bar showed no frame"
-                          : !showsScale(harness, toplevel, scale.bufferScale)
-                              ? "the toplevel did not take the output's scale"
-                          : !showsColour(harness, name, scale.value, 10, 5, barRed)
-                              ? "the bar's pixels are wrong"
-                          : !showsColour(harness, name, scale.value, 120, 220, toplevelBlue)
-                              ? "the toplevel's pixels are wrong"
-                              : nullptr;
+    // Pixels are read only once both windows have drawn.
+    checks.expect("the bar showed no frame", [&] { return harness.showFirstFrame(bar); });
+    checks.expect("the toplevel did not take the output's scale",
+                  [&] { return showsScale(harness, toplevel, scale.bufferScale); });
+    checks.expect("the bar's pixels are wrong",
+                  [&] { return showsColour(harness, name, scale.value, 10, 5, barRed); });
+    checks.expect("the toplevel's pixels are wrong",
+                  [&] { return showsColour(harness, name, scale.value, 120, 220, toplevelBlue); });
     // Runs after a failure too, so the added output and the bar don't outlast the cycle. The
     // output goes while the bar is still open on it.
     control.run("output remove " + name);
     tesk_destroy_window(bar);
+    checks.expect("the client still lists the removed output",
+                  [&] { return awaitListing(harness, name, false); });
     // The compositor moves the toplevel back to the first output.
-    if (failure == nullptr && !showsScale(harness, toplevel, 1)) {
-        failure = "the toplevel did not go back to scale 1";
-    }
-    if (failure != nullptr) {
-        std::fprintf(stderr, "hot-plug at scale %s: %s\n", scale.text, failure);
-    }
-    return failure == nullptr;
+    checks.expect("the toplevel did not go back to scale 1",
+                  [&] { return showsScale(harness, toplevel, 1); });
+    return checks.report(scale);
 }
 
 bool swayCycle(BenchHarness& harness, const SoakWindow& toplevel, const OutputScale& scale) {
     // The scale stays set after the cycle; the next one replaces it.
     harness.headless.swaymsg(std::string("output HEADLESS-1 scale ") + scale.text);
-    const uint32_t bar = harness.openBar();
-    const bool shown = bar != 0 && harness.showFirstFrame(bar) &&
-                       showsScale(harness, toplevel, scale.bufferScale);
+    CycleChecks checks;
+    uint32_t bar = 0;
+    checks.expect("the bar could not be opened", [&] { return (bar = harness.openBar()) != 0; });
+    checks.expect("the bar showed no frame", [&] { return harness.showFirstFrame(bar); });
+    checks.expect("the toplevel did not take the output's scale",
+                  [&] { return showsScale(harness, toplevel, scale.bufferScale); });
     tesk_destroy_window(bar);
     harness.pass(0.0);
-    return shown;
+    return checks.report(scale);
 }
 
 } // namespace
